The shape test for the painter's modes promises that each shape visits a pixel only once, but it cannot notice a violation. It only inverts, and an even number of visits leaves a pixel just as if it had never been touched. The test should fail when one of its shapes applies the mode to a pixel more than once, because such a defect spoils add and alpha drawing.

The comment at the top of this test says that inverting twice restores the picture only if no pixel of a shape is visited twice. That does not hold. Inversion undoes itself, so a pixel that a shape visits n times per run has been inverted 2n times after both runs, and 2n is always even. The final `CountChanged()` of 0 therefore follows whatever n is. The check after the first run does not help either: a pixel visited twice is back at its first colour, so it is missing from both `Count(inverted)` and `CountChanged()`, and the two still agree.

Take a pixel of the fill {10, 200, 30, 255} that some shape reaches twice. Under the present lines red goes from 10 to 245 and back to 10, and the second run repeats this, so every expectation passes. Three visits leave red at 245, which looks like a correct single visit. What I need is a mode whose result depends on the number of visits. `B_OP_ADD` with a high colour of {1, 1, 1, 255} does that: one visit gives {11, 201, 31, 255}, two give {12, 202, 32, 255}, three give {13, 203, 33, 255}. `Count({11, 201, 31, 255})` then falls below `CountChanged()` as soon as any pixel is visited twice. The channels stay far from 255, so saturation cannot hide a visit, and add keeps the destination's alpha.

Counting visits on one canvas only works if different shapes do not share pixels, and today some do. `StrokePolygon` and `FillPolygon` use the same star, and a filled polygon includes its outline. The wide line also crosses the wide rectangle. I could draw every shape on a canvas of its own, but that means turning `drawAll` into a table of callables for little gain. It is simpler to widen the canvas from 60 to 80 pixels and shift the filled star and the wide rectangle 20 pixels to the right. The star then starts at x = 62, and the rectangle with pen size 3 covers columns 63 to 73, while the wide line ends just short of column 60. `drawAll` has to take the painter as a parameter so that the same shapes can go through both modes.

The inversion checks stay, since they still show that the mode reaches each kind of shape and restores the colours exactly. I also keep the number of pixels changed by the first inversion and expect the adding run to change the same number. With separate shapes, that number can only differ if inversion cancelled itself on a pixel or the two modes reached different pixels. It also keeps the new check from passing on an empty canvas, because the inverted picture has already been required to exceed 500 pixels.

The comments about overlapping shapes and about what inverting twice proves have to go, because both would be wrong. The painter's interface describes strokes and fills as sets of pixels, and it probably builds a mask per shape before compositing, so I expect the stricter check to hold for the painter as it stands. The star outline is the most telling case: its edges share vertices and cross one another, so drawing each edge separately would show up at once.

@@ -217,13 +217,10 @@
 
 TEST(PainterModesTest, ModesApplyToEveryShapeOncePerPixel)
 {
-    // Inverting twice restores the picture only if no pixel of a shape is
-    // visited twice, whatever the shape.
-    PixelCanvas canvas(60, 60, {10, 200, 30, 255});
-    Painter painter(canvas.Target());
-    painter.SetDrawingMode(B_OP_INVERT);
-    // Sets the pen back to 1 at its end, so that a second run draws the same pixels as the first.
-    auto drawAll = [&painter] {
+    // The shapes share no pixel with each other, so a pixel visited twice in one run was visited
+    // twice by a single shape. Sets the pen back to 1 at its end, so that a second run draws the
+    // same pixels as the first.
+    auto drawAll = [](Painter& painter) {
         painter.FillRect(BRect(1, 1, 10, 10));
         painter.StrokeRect(BRect(12, 1, 20, 10));
         painter.FillEllipse(BRect(1, 12, 20, 30));
@@ -232,23 +229,37 @@
         painter.StrokeArc(BRect(22, 32, 40, 50), 30, 200);
         const BPoint star[] = {{45, 1}, {50, 20}, {58, 5}, {42, 12}, {58, 14}};
         painter.StrokePolygon(star, 5, true);
-        painter.FillPolygon(star, 5);
+        const BPoint filledStar[] = {{65, 1}, {70, 20}, {78, 5}, {62, 12}, {78, 14}};
+        painter.FillPolygon(filledStar, 5);
         painter.SetPenSize(3);
         painter.StrokeLine(BPoint(45, 30), BPoint(58, 55));
-        painter.StrokeRect(BRect(44, 40, 52, 48));
+        painter.StrokeRect(BRect(64, 40, 72, 48));
         painter.SetPenSize(1);
     };
-    drawAll();
-    // Guards against passing on an empty picture: with nothing drawn, both comparisons below would
+    const rgb_color fill = {10, 200, 30, 255};
+    PixelCanvas canvas(80, 60, fill);
+    Painter painter(canvas.Target());
+    painter.SetDrawingMode(B_OP_INVERT);
+    drawAll(painter);
+    // Guards against passing on an empty picture: with nothing drawn, every comparison below would
     // hold.
     ASSERT_GT(canvas.CountChanged(), 500);
     // 255 minus each channel of the fill, with alpha kept.
     rgb_color inverted = {245, 55, 225, 255};
-    // Shapes may overlap: a pixel hit by two of them is back at its first colour and is not
-    // counted as changed.
     EXPECT_EQ(canvas.Count(inverted), canvas.CountChanged());
-    drawAll();
+    const int32 shapePixels = canvas.CountChanged();
+    drawAll(painter);
     EXPECT_EQ(canvas.CountChanged(), 0);
+
+    // Inverting hides a pixel visited twice, because the second visit undoes the first. Adding 1
+    // counts the visits instead: each pixel of a shape must be exactly 1 above the fill.
+    PixelCanvas counted(80, 60, fill);
+    Painter countingPainter(counted.Target());
+    countingPainter.SetHighColor({1, 1, 1, 255});
+    countingPainter.SetDrawingMode(B_OP_ADD);
+    drawAll(countingPainter);
+    EXPECT_EQ(counted.Count({11, 201, 31, 255}), counted.CountChanged());
+    EXPECT_EQ(counted.CountChanged(), shapePixels);
 }
 
 }   // namespace
